While a sign-out waits for the service, the overlay shows the same card for as long as the wait lasts. After a short while an operator cannot tell a slow sign-out from a stuck one, and may close the program while notes are still being sent. Once the card has been up for about ten seconds, it should also show a line saying that this is taking longer than usual and asking the operator to keep the program open. Quick sign-outs should look as they do today, and each new showing should start without that line.

The card is built once in the overlay's constructor, and nothing on it depends on how long it has been up. OverlayCard only sets its object name and paints its fill and border, and the detail label gets its wording when it is created. The moving dots show that the program is alive, but they look the same after two seconds and after forty. The overlay exists for a wait of unknown length, namely the end of a running session and unsaved notes, so a long wait is a normal case that the card should address.

The missing piece is a sense of time, and OverlayCard is a good place for it. The card is a child of the overlay, so Qt sends it a show event when the overlay becomes visible and a hide event when the overlay is hidden. The overlay class itself would need new overrides declared in its header for this, whereas OverlayCard is local to this source file and can override showEvent and hideEvent freely. The shell keeps creating the overlay with the same constructor call and does not have to report any progress.

I add a third label under the detail text rather than replacing that text. The detail explains what is going on, which is still true during a slow sign-out, so taking it away would lose information. A running count of seconds is another option, but it would change the card for quick sign-outs too, and a number does not tell the operator what to do. One sentence that says the wait is unusual and asks them to keep the program open is more useful. It uses the text ink rather than quiet, so that it stands out from the detail above it.

The delay is a single-shot QTimer with an interval of 10000 ms, started by the show event. Take a sign-out that finishes after 3 seconds: today the card shows the title and detail until it goes, and with the timer it shows exactly the same, because the hide event stops the timer first. If the sign-out takes 25 seconds, the present card is unchanged for all 25. The new one gains the extra line at about 10 seconds and keeps it for the remaining 15 or so.

Minimising needs care. When the window system hides or restores a window, Qt delivers hide and show events that are marked as spontaneous. The sign-out goes on during that time, so restarting the timer then would postpone the line, and hiding the line would take back something already said. Both handlers therefore leave the timer and the label alone for spontaneous events. If the window is minimised at 4 seconds and restored at 8, the line still appears at about 10.

The reset belongs in hideEvent. If the owner keeps one overlay and shows it again for a later sign-out, the label is already hidden before the card is laid out, so the card opens at its usual height. Resetting in showEvent would also work, but the label would then first become visible with the card and be hidden straight afterwards. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present size until the line appears. After that the card grows by the height of the line, and the outer layout keeps it centred. The new sentence is too long for one line on the card, so its label wraps just as the detail label does.

The timer only fires while the event loop runs. That probably holds during a sign-out, since the dots need it as well. I still have to check whether the shell gives up on the service before 10 seconds, because the line would then seldom be seen.

A test should pin down that the line is hidden right after the overlay is shown, that it becomes visible when the timer fires, and that it is hidden again after a hide and a new show. Waiting ten real seconds would be slow, so the timer is a child of the card and the label has an object name. A test can find both and shorten the interval before it shows the overlay. It should also check that title() still returns kTitle once the line is up.

@@ -1,7 +1,8 @@
 /*
  * Dims the area it covers and shows a centred card with moving dots and a message while signing
- * out. It accepts the mouse presses, mouse releases and key presses it receives, so they do not
- * travel on to its parent. It neither sizes, shows nor closes itself; its owner has to.
+ * out. When the card has been up for a while, it adds a line saying that the wait is unusually
+ * long. The overlay accepts the mouse presses, mouse releases and key presses it receives, so
+ * they do not travel on to its parent. It neither sizes, shows nor closes itself; its owner has to.
  */
 #include "features/main/signing_out_overlay.h"
 
@@ -13,10 +14,13 @@
 #include "core/ui/theme_host.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::main_shell {
@@ -25,8 +29,18 @@
 
 class OverlayCard : public QWidget {
 public:
-    explicit OverlayCard(QWidget* parent) : QWidget(parent) {
+    explicit OverlayCard(QWidget* parent) : QWidget(parent), slowTimer_(new QTimer(this)) {
         setObjectName(QStringLiteral("signingOutCard"));
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(kSlowAfterMs);
+    }
+
+    // The line that stays hidden until the card has been up for kSlowAfterMs. To be called once,
+    // before the card is shown.
+    void setSlowHint(QWidget* hint) {
+        slowHint_ = hint;
+        slowHint_->hide();
+        connect(slowTimer_, &QTimer::timeout, slowHint_, &QWidget::show);
     }
 
 protected:
@@ -44,6 +58,28 @@
         p.setPen(QPen(card.border, card.borderWidth));
         p.drawPath(shape);
     }
+
+    // Spontaneous events come from the window system, as when the window is minimised or
+    // restored. The sign-out goes on meanwhile, so they leave the timer and the hint alone.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            slowTimer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        slowTimer_->stop();
+        slowHint_->hide();
+    }
+
+private:
+    static constexpr int kSlowAfterMs = 10000;
+
+    QTimer* slowTimer_;
+    QWidget* slowHint_ = nullptr;
 };
 
 } // namespace
@@ -54,7 +90,8 @@
     const ui::Ink text = ui::Ink::rgba(ui::AppColors::white, ui::AppColors::slate900);
     const ui::Ink quiet = ui::Ink::rgba(ui::AppColors::slate300, ui::AppColors::slate600);
 
-    card_ = new OverlayCard(this);
+    auto* card = new OverlayCard(this);
+    card_ = card;
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(8);
@@ -70,6 +107,14 @@
     // wording has to wrap.
     detail->setWordWrap(true);
     column->addWidget(detail);
+    auto* slowHint = new ui::StyledLabel(
+        QStringLiteral("This is taking longer than usual. Please keep the program open until it "
+                       "finishes."),
+        ui::AppTypography::body({.color = text}), card_);
+    slowHint->setObjectName(QStringLiteral("signingOutSlowHint"));
+    slowHint->setWordWrap(true);
+    column->addWidget(slowHint);
+    card->setSlowHint(slowHint);
 
     auto* outer = new QVBoxLayout(this);
     // Equal stretches above, below and at both sides keep the card in the middle at any size.
